When the probe application hangs on its way out, the process tests block while asking for its exit status, until the time-out of the whole test ends them. The failure then does not say which check was waiting. Asking for the exit status should give up after a bounded wait and report that the probe is still running, distinctly from an exit code or a death by signal. A test should pin these outcomes down.

At present `exitStatus` calls `waitpid` with no options, so it returns only once the child has ended. Its comment accepts this: a probe that never ends meets the test's time-out. The price is that the one defect an exit test should catch, a process that does not finish, is reported worst. No expectation ever receives a value to compare, and any check after the stuck one does not run. A time-out imposed from outside probably also skips destructors, so child processes could be left behind.

I want the wait itself to have a limit. `exitStatus` can poll with `WNOHANG` until a deadline on `steady_clock`, sleeping 5 ms between attempts, and return a value of its own when the deadline passes. An `alarm` with a handler would be an alternative, but it brings process-wide signal state into a test that already sends signals. Killing the child inside `exitStatus` is another, but then a status caused by the test could be mistaken for the probe's own. Polling leaves the child alone, and `reaped` stays false. The probe's destructor probably relies on that flag to decide whether to kill and reap, which is worth checking.

The value for a probe that is still running has to be distinct from the others. Exit codes are 0 to 255 and deaths by signal are 1000 plus the signal number, so -1 is free, and I give it the name `stillRunning`. The default wait is 10 seconds, so callers that pass no argument keep compiling and get the same result for a probe that ends within that time. The duration is a parameter because a test of the limit itself should not have to last 10 seconds. The old comment about the time-out becomes false, so the comment above the function now describes the three kinds of result.

Take a probe that ignores SIGTERM, where the caller expects 0. Today the call blocks and the comparison is never made. With the limit, `exitStatus` returns -1 after about 10 seconds, the expectation fails with -1 against 0, and the test goes on. For a probe killed by SIGKILL, signal 9, the result is 1009 both before and after, because the line that decodes `status` stays as it is. The first `waitpid` comes before the deadline is looked at, so a child that has already ended is recognised even with a wait of zero.

The new test should cover all three outcomes on real processes. It starts a probe without arguments, waits until it is ready, and expects `stillRunning` after 100 ms. Then it sends SIGTERM and expects 0, or SIGKILL and expects 1000 plus the signal number. Asking the same probe twice also shows that giving up once does not spoil a later answer. I include `<chrono>` and `<thread>` directly, although `XdndSource.h` already brings them in, because this code now uses them itself.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PrivateServer.h"
@@ -75,9 +77,16 @@
         for (std::string l; n-- != 0 && (l = line())[0] != '<';) lines.push_back(l);
         return lines;
     }
-    int exitStatus() {
+    static constexpr int stillRunning = -1;
+    // The exit code, 1000 + the signal that ended the probe, or `stillRunning`
+    // when it has not ended within `patience`.
+    int exitStatus(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        reaped = waitpid(pid, &status, 0) == pid;  // a probe that never ends meets the test's time-out
+        while (!(reaped = waitpid(pid, &status, WNOHANG) == pid)) {
+            if (std::chrono::steady_clock::now() >= end) return stillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
     pid_t pid = -1;
@@ -177,6 +186,21 @@
     ASSERT_TRUE(src.await("XdndFinished", reply, uris));
     EXPECT_EQ(reply.data.l[1] & 1, 1);
     EXPECT_FALSE(probe.waitFor("drag 2 70 80 [" + scratch.file("drop one.txt") + "] [" + scratch.file("b%.png") + "]", "event.fileDrag"));
+}
+
+// A probe that hangs fails the check at hand instead of holding up the test.
+TEST(WindowProcessExit, AProbeStillRunningIsToldFromOneThatExitedOrWasKilled) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sent);
+        Probe probe(DisplayString(display));
+        ASSERT_NE(probe.ready(), 0ul);
+        EXPECT_EQ(probe.exitStatus(std::chrono::milliseconds(100)), Probe::stillRunning);
+        kill(probe.pid, sent);
+        EXPECT_EQ(probe.exitStatus(), sent == SIGKILL ? 1000 + SIGKILL : 0);
+    }
+    XCloseDisplay(display);
 }
 
 // freeglut closes its windows from its own exit handler, which calls the
